A key-press handler can discard a typed character, but it cannot change one. If it sets the character to something else, such as the upper-case letter or a comma for a dot, the control still receives what was typed. Let the character that the handler sets be typed instead, for ordinary keys and for input-method text alike. The result of a changed key should behave like real typing in any kind of control, including combo boxes and spin boxes, and should leave a read-only field alone. Ctrl commands such as copy must not turn into text.

The gap is in `filtered`. It copies each character into `key`, emits `keyPress(key)`, and afterwards looks only at whether `key` is null. If it is not, the function appends `c`, the original character, so any other value a handler wrote is lost. The comment there says so openly: any other change to `key` is ignored. The signal passes the character by reference, so a handler that assigns an upper-case letter compiles and runs but has no effect.

Take a plain line edit and a handler that does `key = key.toUpper()`. The user types `a`, so `typed` is "a". The handler sets `key` to 'A', but `filtered` appends `c` and returns "a". That equals `typed`, `onKeyPressEvent` returns false, and the control inserts "a". If `filtered` appends `key` instead, it returns "A", the comparison fails, and the original key is consumed while "A" goes in.

Appending `key` also settles the case of several handlers on one control. They run in the order connected, each seeing the character as the one before left it, so the value after the emit is what they agreed on. A null value still means drop, so handlers that only discard characters get the same result from `filtered` as today. I rename `kept` to `result`, because the string no longer holds only characters that survived.

The second half of the work is how the changed text reaches the control. Today `insertTyped` is needed only when part of a multi-character key survives, which is rare. With replacement it runs for every key whose character is changed, so its limits start to matter. It casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and any other widget gets nothing although the original key is already consumed. An editable combo box with the upper-case handler would simply go dead for letters.

Those three insertion calls are also programmatic: they put text into a read-only field without asking. With a multi-character key "ab" and a handler that drops 'a', a read-only line edit gains a "b" today. That contradicts the idea of text going in as if typed, and replacement would make it happen on ordinary single keys.

I could extend the chain of casts with `QComboBox` and `QAbstractSpinBox` and add a read-only check to each branch. That means reaching for the inner line edit of each composite widget and repeating rules the widgets already have, and the next widget type would be missed again. Handing the control a `QKeyEvent` that carries the new text is shorter and more faithful. The control then applies its own typing rules: read-only fields refuse it, overwrite mode overwrites, combo boxes and spin boxes forward it to their field, and a list can use it for its keyboard search. The three widget headers are then no longer needed.

The replacement event has `Qt::Key_unknown` as its key, which Qt defines for presses that do not come from a known key. I do not want to pass the original key code, because it describes the character that was replaced: a Backspace changed into a letter would still erase. `insertTyped` receives only the text and its signature is declared in the header, so I leave that alone and use `Qt::NoModifier`. The shift state of the old key has no bearing on a character that is already final.

Delivery must not pass through the application's normal event sending. The hook is an event filter on this same control, so the new event would come straight back and raise `keyPress` again for characters the handlers have just handled. A handler that swaps two characters would then loop. Calling `event()` on the control directly avoids the filters. It is protected in `QWidget` but public in `QObject`, so the call goes through a `QObject` pointer. Other filters on the control do not see the replacement, which I accept.

Ctrl combinations need care. On some platforms the text of the copy shortcut may be a plain "c", and the upper-case handler would turn it into a typed "C" and lose the copy. So when the handlers changed the text without emptying it and the key is a command, the original event goes on to the control untouched. Dropping still works as before, because an empty result is checked first. Ctrl together with Alt does not count as a command, since that is how AltGr appears on some platforms and AltGr types real characters.

Enter arrives as '\r' and follows the same path. A handler that leaves it alone gets the ordinary key, and one that nulls it still consumes it. The reverse is not an Enter press: a handler that turns a letter into '\r' produces text with no Return key behind it, and the standard text fields should refuse it as unprintable. I think that is right for a feature about characters.

Input-method text needs no new logic. `filterCommit` already compares the filtered string with the commit string and writes it back with the same replacement start and length, so a commit of "1.5" under a dot-to-comma handler becomes "1,5" as soon as `filtered` returns what the handler set. Only the local name changes there. The comments at the top of the file and on `filtered` have to say that a character can be replaced as well as dropped.

Tests should pin a line edit where `a` becomes "A", and the same in an editable combo box and a spin box with a suitable replacement. A read-only line edit should stay unchanged, and the handler should run once per typed character. "ab" with 'a' dropped should still give "b", and a nulled character should still give nothing. Ctrl+C with text "c" and the upper-case handler should leave the field's text as it was, and a commit string should come out replaced. Before merging I would also check existing handlers for assignments that had no effect until now, since those start to count.

@@ -1,8 +1,9 @@
 /*
  * Attaches one hook object to a control and turns that control's key, input-method and focus
  * events into signals. Handlers can change what the control receives: a keyDown handler that
- * zeroes the code swallows the key. A keyPress handler that nulls a character drops it, and the
- * remaining characters are inserted as if typed.
+ * zeroes the code swallows the key. A keyPress handler that nulls a character drops it, and one
+ * that sets another character has that one typed instead. The control takes the resulting text as
+ * if it had been typed.
  */
 #include "platform/widgets/ControlEvents.h"
 
@@ -10,10 +11,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMetaMethod>
-#include <QPlainTextEdit>
-#include <QTextEdit>
 #include <QWidget>
 
 namespace platform {
@@ -23,6 +21,12 @@
 // of() finds an existing hook among the control's direct children by this name, so it returns the
 // same hook every time.
 const QString HookName = QStringLiteral("qm_control_hook");
+
+// Ctrl with another key is a command to the control, such as copy, and types nothing. Ctrl and
+// Alt together are AltGr on some platforms, which does type characters.
+bool isCommand(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
 
 // Tab and Shift+Tab go to the next or previous control rather than into the text, so they are
 // never typed characters.
@@ -85,18 +89,18 @@
     return isSignalConnected(signal);
 }
 
-// The characters of `typed` that the key-press handlers let through.
+// `typed` as the key-press handlers leave it: without the characters they drop, and with the
+// characters they set in place of the typed ones.
 QString ControlEvents::filtered(const QString& typed) {
-    QString kept;
-    for (QChar c : typed) {
-        // A handler that sets key to null drops this character; any other change to key is
-        // ignored.
-        QChar key = c;
+    QString result;
+    for (QChar key : typed) {
+        // key is a copy that the handlers may change. Null drops the character; any other value
+        // is what the control gets.
         emit keyPress(key);
         if (!key.isNull())
-            kept += c;
+            result += key;
     }
-    return kept;
+    return result;
 }
 
 bool ControlEvents::onKeyPressEvent(QKeyEvent* event) {
@@ -114,36 +118,44 @@
     const QString typed = enter ? QStringLiteral("\r") : event->text();
     if (typed.isEmpty())
         return false;
-    const QString kept = filtered(typed);
-    // When nothing was dropped, the key reaches the control unchanged.
-    if (kept == typed)
+    const QString result = filtered(typed);
+    // When the handlers changed nothing, the key reaches the control unchanged.
+    if (result == typed)
         return false;
-    // Part of a composed key survived: it goes in as if typed, the rest is dropped.
-    if (!kept.isEmpty())
-        insertTyped(kept);
-    // For example, if a handler drops 'a' from "ab", "b" is inserted and the original event is
-    // consumed.
+    // Every character was dropped, so the control gets nothing.
+    if (result.isEmpty())
+        return true;
+    // A handler can drop a command but not turn it into text: Ctrl+C still copies under a handler
+    // that changes letters to upper case.
+    if (isCommand(event))
+        return false;
+    // The changed text is typed and the original event is consumed. For example, "b" goes in if a
+    // handler drops 'a' from "ab", and "A" if a handler sets 'A' for 'a'.
+    insertTyped(result);
     return true;
 }
 
 void ControlEvents::filterCommit(QInputMethodEvent* event) {
     if (!hasKeyPress() || event->commitString().isEmpty())
         return;
-    const QString kept = filtered(event->commitString());
+    const QString result = filtered(event->commitString());
     // The replacement range is kept, so the composition replaces the same text with the filtered
     // string.
-    if (kept != event->commitString())
-        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    if (result != event->commitString())
+        event->setCommitString(result, event->replacementStart(), event->replacementLength());
 }
 
 void ControlEvents::insertTyped(const QString& text) {
-    // Other widget types get no inserted text.
-    if (auto* line = qobject_cast<QLineEdit*>(m_control))
-        line->insert(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(m_control))
-        rich->insertPlainText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_control))
-        plain->insertPlainText(text);
+    // The text arrives as a key press of no known key, so the control applies its own rules for
+    // typing: a read-only field stays as it is, overwrite mode overwrites, and a combo box or spin
+    // box passes the text on to its inner field. The modifiers belonged to the original key and
+    // are left out.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    // The control's event() is called directly, because an event sent through the application
+    // would come back to this filter and raise keyPress again for the same characters. QWidget
+    // makes event() protected; QObject has it public.
+    QObject* receiver = m_control;
+    receiver->event(&press);
 }
 
 } // namespace platform
